The stroke order tests do not pin down the case where the source draws some strokes backwards. An order that never turned those strokes round could still pass, at the cost of longer lit joins. Cover strokes that meet end to end once the backward ones are turned, including the case where the first stroke is itself drawn backwards and must still be visited first and forwards.

The three slots cover dots on a circle, a permutation that repeats, and crowded strokes within the budget. None of them is about direction. A dot presumably enters and leaves at the same point, so `reversed` makes no difference to its joins. The permutation test, by its comment, asks for a loop that is never longer than the file's loop. That is an upper bound, and an order with every `reversed` left false could satisfy it. `StrokeVisit` carries the flag so that a stroke can be entered from its far end, so the tests should include a case where the right value of the flag is known.

I want strokes whose best loop is certain without a second solver. Arcs that together make up a whole circle give that: when each is visited in the right direction, every join has zero length, and no loop can be shorter. Random strokes would only allow another inequality. I use the chord ends of 60 arcs, shuffle all but the first, and draw some of them backwards. The `corner` lambda reduces its index modulo `n`, so the end of arc 59 and the start of arc 0 are the same point exactly, with no rounding gap between them.

The edge case is the first stroke. The order has to start with stroke 0 forwards, so if stroke 0 is drawn backwards in the source, it cannot be turned to suit the others. The loop must run round the other way instead, and the arcs to be turned are then those drawn in the opposite direction to stroke 0. The test therefore runs twice, with `firstBackwards` false and then true, and expects `reversed` exactly where an arc's direction differs from that of the first.

With `firstBackwards` false, arc 1 is drawn backwards, from corner 2 to corner 1. Arc 0 ends at corner 1, so arc 1 must come second with `reversed` true. Left unturned, it would be entered at corner 2, which costs a join of about 10.5 units on the radius of 100. With `firstBackwards` true, arc 0 runs from corner 1 to corner 0, so arc 59 must come second. It is drawn from corner 59 to corner 0, and so it is also visited reversed. Today no slot states either expectation; the new one checks both.

The checks pin the arc at each position, its direction, and a `joinLength` below 1e-9. They should hold for `orderStrokes` as it stands: it starts from a nearest-neighbour walk, and at each step exactly one unvisited stroke has an end at distance zero. The later 2-opt and Or-opt moves only shorten the loop, so they have nothing to gain here. I keep the default budget, because this case is about direction and not about running out of work.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void dotsOnACircleVisitedRound();
+    void backwardArcsTurnedToMeet();
     void orderIsAPermutationAndRepeatable();
     void crowdedStrokesOrderedWithinBudget();
 };
@@ -39,6 +40,41 @@
     QVERIFY(direction == 1 || direction == n - 1);
     for (int k = 0; k < n; ++k)
         QCOMPARE((angle[order[(k + 1) % n].stroke] - angle[order[k].stroke] + n) % n, direction);
+}
+
+// Arcs that make up a whole circle, shuffled and some drawn backwards: with the right ones
+// turned, every join has zero length. Stroke 0 is never turned, so when it is drawn backwards
+// itself the loop runs the other way round.
+void TestStrokeOrder::backwardArcsTurnedToMeet()
+{
+    constexpr int n = 60;
+    const auto corner = [](int a) {
+        const double t = 2 * M_PI * (a % n) / n;
+        return std::pair(127.5 + 100 * std::cos(t), 127.5 + 100 * std::sin(t));
+    };
+    std::vector<int> arc(n);
+    std::iota(arc.begin(), arc.end(), 0);
+    std::shuffle(arc.begin() + 1, arc.end(), std::mt19937(7));
+    for (bool firstBackwards : {false, true}) {
+        std::vector<StrokeEnds> strokes;
+        std::vector<bool> backwards;
+        for (int a : arc) {
+            const bool back = (a % 3 == 0) == firstBackwards;
+            const auto [inX, inY] = corner(back ? a + 1 : a);
+            const auto [outX, outY] = corner(back ? a : a + 1);
+            strokes.push_back({inX, inY, outX, outY});
+            backwards.push_back(back);
+        }
+        const std::vector<StrokeVisit> order = orderStrokes(strokes);
+        QCOMPARE(order.size(), size_t(n));
+        const int step = firstBackwards ? n - 1 : 1;
+        for (int k = 0; k < n; ++k) {
+            const StrokeVisit& v = order[static_cast<size_t>(k)];
+            QCOMPARE(arc[v.stroke], k * step % n);
+            QCOMPARE(v.reversed, backwards[v.stroke] != firstBackwards);
+        }
+        QVERIFY(joinLength(strokes, order) < 1e-9);
+    }
 }
 
 // Every stroke once, stroke 0 first and forwards, never longer than the file's loop, and
